An installation can hold several staging directories from earlier runs, and recovery deals with them strictly in listing order. The first one that fails ends the run, so directories listed after it that need only clean-up stay on disk, and an unfinished update listed after one whose state cannot be read is not undone. With two unfinished updates, the progress window also reaches its end after the first and stands still during the second. Pure clean-ups should happen whatever fails elsewhere, and progress should run once over all unfinished updates. A failure must still be reported.

Today the loop in `recover_transaction` classifies a child and acts on it in the same step. For each staging candidate it asks `has_acceptance_marker`, then looks for the journal, and at once removes the directory or undoes its transaction. Any exception leaves the loop for the surrounding `catch`, so whatever comes later in `children` is not looked at during that run.

That makes the result depend on the order of the listing. Suppose `children` holds X, with a journal that recovery refuses, and then Y, with a valid acceptance marker. `undo_transaction` raises for X and Y stays on disk. If the same two directories are listed as Y and then X, Y is removed first and the call fails for X in the same way. Nothing about Y justifies the difference, because its update stands and only its clean-up was cut short.

The second weakness is progress. `undo_transaction` calls `progress->begin` with its own `entries.size()`, so each journal starts the recovery stage again. The meter's reading never falls below an earlier one. With journals of 400 and 100 entries, the first undo takes the stage to its end. The second begins at 0 of 100, which the meter cannot show, so the window stands at its highest value for all of those 100 entries.

Both problems come from treating each directory as a separate job. I want recovery to look at all children first, do the harmless clean-ups on the way, and collect the directories that really need an undo. Once that list exists, the progress total can also cover all of them.

For the first pass I separate the decision from the action. `classify_child` asks the same questions in the same order as the loop does now: candidate, acceptance marker, journal. That order matters, because an accepted update may probably still have its journal, and it must not be undone. The loop then switches on the answer and calls the same two removal functions as before, both of which are `noexcept`.

Clean-ups therefore come before every undo. This is safe, since the present code already does it whenever the listing happens to put them first. It also frees disk space before the undo creates directories and moves files. A clean-up that waits for a file held by another program does not use up the retries of the undo, because `undo_transaction` opens its own `undo_retry_scope`.

Classification can raise too, for example when a marker is there but cannot be read. I catch that per child, keep the first exception in `unsettled`, and go on. After the undo it is raised again, so the caller still gets `false` and the message of the original error. I keep the exception itself and not a copy of its text, because then the existing `catch` remains the one place that composes `error`.

An unfinished update is now undone even when another directory could not be classified. At present this happens only if the unfinished one is listed first. I think it is right in either order: a journal without a marker is clear evidence of an interrupted update, and leaving it alone keeps a mix of versions in place. The directory in doubt is not touched at all.

I do not go on to the next undo after one has failed. Two unfinished updates may concern the same files, and undoing the second on top of a half-undone first could make matters worse. `undo_transactions` simply lets the exception pass, as the loop does today. If an undo fails and a classification failed as well, the undo's message is the one reported, because it concerns the installed files; the other problem will show up again in a later run.

For progress, the total must be known when the stage begins. One option is to read and validate every journal up front and keep the entries. However, `read_journal` also checks paths on disk, and an earlier undo may change what those checks find, so validation should stay directly before the undo it protects. It would also let a bad second journal stop the first undo. I therefore only count the later journals in advance, with `count_journal_entries`, and leave all judgement to `read_journal`.

The count must never decide the outcome. It runs `check_journal_file` first, so an oversized or linked journal is not parsed, and it turns every failure into 0. The real error then appears when that directory's own undo reads the journal. The counting takes place before `undo_transaction` opens its retry scope, so waiting for a held journal there does not draw on the undo's budget. Without a meter nothing is counted, and a single unfinished directory still has its journal read only once.

`recovery_progress` holds the small amount of state this needs. The first `enter_journal` begins the stage with its own entries plus the later ones, and further calls do nothing. With 400 and 100 entries the stage begins once with 500, stands at four fifths after the first undo, and reaches its end with the last entry of the second. If a journal counted as 0 turns out to be readable after all, `remaining_` keeps the units reported from exceeding the announced total.

For one unfinished directory nothing changes that a caller would notice: the stage begins with `entries.size()` after the journal has been validated, and advances by one per entry. The signature of `recover_transaction` stays as it is, so the updater and the tests that omit the meter need no change. A failure to list the installation is still raised before any child is examined.

A test should place an accepted directory beside one whose journal is refused, and expect `false`, the accepted directory gone, and the refused one still there with its journal. It should use names on both sides of each other, since the listing order is probably not fixed. Another should combine an unreadable marker with a valid unfinished update and expect the undo done and the read error reported. For progress, two valid journals should end with the meter at its end, and a second journal that can be counted but fails validation should leave it short of that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,36 @@
 struct journal_entry {
     path relative_path;
     bool existed = false;
+};
+
+// One recovery stage over the entries of all unfinished updates. The meter's reading never
+// falls, so a stage begun anew for each directory would leave it standing at the end of the first.
+class recovery_progress {
+  public:
+    // `later_entries`: the entries of every journal but the first.
+    recovery_progress(progress_meter* meter, std::uint64_t later_entries)
+        : meter_(meter), later_entries_(later_entries) {}
+
+    // The first journal, with `entries` entries, begins the stage; the others continue it.
+    void enter_journal(std::uint64_t entries) {
+        if (!meter_ || begun_)
+            return;
+        begun_ = true;
+        remaining_ = entries + later_entries_;
+        meter_->begin(progress_stage::recovery, remaining_);
+    }
+    void entry_undone() {
+        if (remaining_ == 0)
+            return; // no meter, or a journal that could not be counted beforehand
+        --remaining_;
+        meter_->advance(1);
+    }
+
+  private:
+    progress_meter* meter_;
+    std::uint64_t later_entries_;
+    std::uint64_t remaining_ = 0;
+    bool begun_ = false;
 };
 
 bool is_link_status(const platform::file_status& status) {
@@ -109,6 +140,20 @@
     return entries;
 }
 
+// The number of entries in the journal of `directory`, for the progress alone: a journal that
+// cannot be read counts as empty here, and its own undo reports what is wrong with it.
+std::uint64_t count_journal_entries(const path& directory) noexcept {
+    try {
+        const path journal = join(directory, journal_file_name);
+        check_journal_file(journal);
+        std::uint64_t count = 0;
+        read_recovery_journal(journal, [&](long long, const std::string&) { ++count; });
+        return count;
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool is_file_like(const platform::file_status& status) {
     if (status.kind == platform::file_kind::not_found ||
         status.kind == platform::file_kind::directory)
@@ -150,20 +195,32 @@
         throw file_system_error("remove_all", code, directory);
 }
 
-void undo_transaction(const path& app_dir, const path& directory, progress_meter* progress) {
+void undo_transaction(const path& app_dir, const path& directory, recovery_progress& progress) {
     const platform::undo_retry_scope undo_budget;
     const std::vector<journal_entry> entries = read_journal(app_dir, directory);
-    if (progress)
-        progress->begin(progress_stage::recovery, entries.size());
+    progress.enter_journal(entries.size());
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         undo_entry(app_dir, directory, *entry);
-        if (progress)
-            progress->advance(1);
+        progress.entry_undone();
     }
     // The undo must be on disk before the journal goes with the staging directory.
     if (const int code = platform::flush_tree(app_dir))
         throw file_system_error("flush", code, app_dir);
     remove_staging_directory(directory);
+}
+
+// Undoes the unfinished updates in the given order; the first failure ends it, since a later
+// undo may concern the files that the failed one left half-way.
+void undo_transactions(const path& app_dir, const std::vector<path>& directories,
+                       progress_meter* meter) {
+    // The first journal is counted when its undo reads it, so a lone one is read only once.
+    std::uint64_t later_entries = 0;
+    if (meter)
+        for (std::size_t i = 1; i < directories.size(); ++i)
+            later_entries += count_journal_entries(directories[i]);
+    recovery_progress progress(meter, later_entries);
+    for (const path& directory : directories)
+        undo_transaction(app_dir, directory, progress);
 }
 
 bool is_staging_candidate(const path& child, const path& name) {
@@ -187,6 +244,23 @@
     if (code != 0 && !platform::is_not_found(code))
         throw file_system_error("directory_entry::status", code, child);
     return code == 0 && followed.kind == platform::file_kind::directory;
+}
+
+// What a child of the installation is to the recovery.
+enum class leftover_kind {
+    none,        // no staging directory
+    accepted,    // its update stands, only the clean-up is missing
+    never_began, // staged, but no installed file was moved
+    unfinished,  // to be undone from its journal
+};
+
+leftover_kind classify_child(const path& child, const path& name) {
+    if (!is_staging_candidate(child, name))
+        return leftover_kind::none;
+    if (has_acceptance_marker(child))
+        return leftover_kind::accepted;
+    return path_exists(join(child, journal_file_name)) ? leftover_kind::unfinished
+                                                       : leftover_kind::never_began;
 }
 
 } // namespace
@@ -202,20 +276,34 @@
             throw file_system_error(advancing ? "directory_iterator::operator++"
                                               : "directory_iterator::directory_iterator",
                                     code, app_dir);
+        // Clean-ups come first: they depend on no undo, and they free disk space for it.
+        std::vector<path> unfinished;
+        std::exception_ptr unsettled; // the error of the first child that cannot be classified
         for (const path& name : children) {
-            const path child = join(app_dir, name);
-            if (!is_staging_candidate(child, name))
-                continue;
-            if (has_acceptance_marker(child)) {
-                // The update it belongs to stands; its clean-up was cut short.
-                remove_transaction_directory(child, true);
-                continue;
+            try {
+                const path child = join(app_dir, name);
+                switch (classify_child(child, name)) {
+                case leftover_kind::none:
+                    break;
+                case leftover_kind::accepted:
+                    // The update it belongs to stands; its clean-up was cut short.
+                    remove_transaction_directory(child, true);
+                    break;
+                case leftover_kind::never_began:
+                    remove_all_quietly(child); // what stays blocks nothing
+                    break;
+                case leftover_kind::unfinished:
+                    unfinished.push_back(child);
+                    break;
+                }
+            } catch (const std::exception&) {
+                if (!unsettled)
+                    unsettled = std::current_exception();
             }
-            if (path_exists(join(child, journal_file_name)))
-                undo_transaction(app_dir, child, progress);
-            else
-                remove_all_quietly(child); // its moves never began; what stays blocks nothing
         }
+        undo_transactions(app_dir, unfinished, progress);
+        if (unsettled)
+            std::rethrow_exception(unsettled);
         return true;
     } catch (const std::exception& failure) {
         error = failure.what();
